Rework how the extension loader keeps track of the current extension. Today its state is spread over five separate file-level variables. Looking for an image changes two of them as a side effect, so a mapped file that turns out too short or has a wrong magic stays mapped until `VXRExt_Initialize` remembers to release it. An image should stay together with whatever keeps it in memory, be released on any failure without a separate step, and become current only once it is usable. Results, log texts, override handling and what `VXRExt_Cleanup` leaves current must stay as they are.

The current extension is described by five file-level variables: `currentExtension`, `currentMapping`, `blankImage`, `systemPath` and `windowsPath`. Nothing in their types says that they belong together. Whether the image came from the host, a mapped file or the heap can only be inferred from which of the two owning pointers happens to be set. Each function that changes the state has to know the right combination by heart.

The weak point is the search for an image. `MapImage` stores its result in `currentMapping` before it has looked at the size, and `MakeBlankImage` stores into `blankImage`. Both then return a raw `VXR_EXTIMAGE` pointer, so the caller receives an address without any hint of who owns the memory. While the search still runs, a mapping is already registered as the current one although no extension is current.

Take a job whose file has 10 bytes. Under the present lines `MapImage` maps it, stores the record in `currentMapping`, logs that the file is too short and returns null. `CheckedImage` passes the null on, and only the call of `ReleaseMapping` in `VXRExt_Initialize` unmaps the file. A file of full length with a magic of 0 takes the same route through the `VXRExt_CheckHeader` failure. Both work today, but only because that one branch remembers to clean up after functions that it does not call directly.

The cause is that `HeapPtr<VXR_FILEMAP>` is the wrong owner for a mapped file. It frees the record and knows nothing of the view or the handles, so losing such a pointer would leave the file mapped. I therefore give the mapping a deleter of its own, `FileUnmapper`, which calls `VXREng_UnmapFile` first and frees the record afterwards. That is the order in which `ReleaseMapping` does it now, and the helper is then no longer needed.

On top of that I put `HeldImage`: the image pointer, the mapped file and the blank memory in one movable value. For a host's image both owners are empty, so dropping the value never touches memory that belongs to the host. The search functions return this value instead of a raw pointer. With the 10-byte file, `MapImage` now returns an empty `HeldImage`, and its local `file` unmaps on the way out. With the wrong magic, `CheckedImage` owns the image as its parameter, logs the failure and returns an empty value, after which the parameter is destroyed.

The order of log lines matters here, because `Failed` reports the last error and so has to come directly after the call that failed. In `MapImage` I convert the result of `VXREng_MapFile` with `release()`. When that result is null, neither the release nor the empty temporary does anything that could disturb the last error. In both failure cases the error line is still written before the file is unmapped, and the unmapping still finishes before `VXRExt_Initialize` ends and its `trace` writes the exit line.

A smaller step would be to keep the variables and call `ReleaseMapping` inside each failing helper. That would multiply the places that have to remember it, and the raw return type would still hide the ownership. A `std::variant` over the three origins is the other obvious candidate. It would need a visit wherever the image is read, while the readers only want the address and only `VXRExt_Cleanup` cares about the origin. Two owners, of which at most one is set, are easier to read here.

`VXRExt_Initialize` now finds the image into a local value, applies the overrides, copies the two paths and only then moves the value into the current state. Today `currentExtension` is set before `ApplyOverrides` runs. That function receives the `VXR_SYSINFO` it writes to as an argument, so it does not depend on the image being current already. The overrides still go into the image itself, and the paths are still copied after them, so a path filled in from the job's root still reaches the copies.

`VXRExt_Cleanup` has a deliberate asymmetry that has to survive: it releases a mapped file, but a host's image or the blank one stays current. The present condition asks for both `currentExtension` and `currentMapping`. A failed load releases its mapping and a successful one sets both, so the mapping alone decides. The new condition tests `held.file` and resets the whole `HeldImage`, so the image pointer can never outlive the view it points into. Because cleanup leaves the other two kinds alone, `VXRExt_Initialize` still drops them itself before it searches.

The lifetime at the end of the process needs a decision. Today the static `HeapPtr` objects free their memory in their destructors, but a file that is still mapped is not unmapped there. If the new owner were an ordinary static object, its destructor would call `VXREng_UnmapFile` during shutdown. That function probably writes log lines, and a line written after the log has ended would probably start it again. So `Current()` returns a reference to one object that is never destroyed, and the system reclaims its memory and any remaining view.

The object is allocated on the first call of `Current()` and then reused, which has a second benefit. The arrays for the paths keep their address for the whole process, as the static arrays do now. A caller that still holds a path pointer after `VXRExt_Cleanup` therefore keeps pointing at valid storage, and cleanup leaves the characters alone. The arrays are zeroed once and one byte longer than their fields, and the copies never write that last byte, so a `WindowsPath` of 260 characters without a terminator still comes back as exactly 260 characters.

The getters keep their contract. `Info()` returns the system information of the current image or null, and `VXRExt_GetSysOsInfo` and `VXRExt_GetBootMedia` read through it. The path getters use it to decide between null and the copy. Without a current extension, `VXRExt_GetBootMedia` still answers `VXR_BOOTMEDIA_UNKNOWN`. Other parts of the program, such as the restore run and the INF code, use these functions with the same signatures and need no change.

Without memory for the blank image, `MakeBlankImage` logs its line as before and returns a value whose image is null, which `VXRExt_Initialize` turns into `FALSE`. With memory, the blank image is still not passed through `CheckedImage`, which is essential because its magic is 0 and would be refused. The image address is taken before the owner is moved into the returned value, in both `MakeBlankImage` and `MapImage`, so reading from a pointer that has just been moved away is ruled out.

A test should pin down the transitions rather than the new types. After a file that is too short or has a wrong magic, the getters should report that nothing is current, and the same path should be mappable again. After a good file, cleanup should clear the getters, while after a host's image cleanup should leave them answering. Loading a host's image over a mapped file, and then a blank one over the host's, would cover the replacement of each kind of owner. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "bmext/load.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/base/files.h"
@@ -15,14 +16,38 @@
 
 constexpr char kSystemFolder[] = "\\system32";
 
-VXR_BMEXTNSON *currentExtension = nullptr;
-HeapPtr<VXR_FILEMAP> currentMapping;
-HeapPtr<VXR_EXTIMAGE> blankImage;  // until the next load, or the end of the process
-
-// The current extension's paths with a terminator of our own. An image from outside may lack one, and other programs
-// may write to a mapped file or to a host's image after any check.
-char systemPath[sizeof(VXR_SYSINFO::SystemPath) + 1];
-char windowsPath[sizeof(VXR_SYSINFO::WindowsPath) + 1];
+// Unmaps the file, then frees its record; HeapFreeDeleter alone would leave the file mapped.
+struct FileUnmapper {
+  void operator()(VXR_FILEMAP *fileMap) const {
+    VXREng_UnmapFile(fileMap);
+    HeapFreeDeleter()(fileMap);
+  }
+};
+using MappedFile = std::unique_ptr<VXR_FILEMAP, FileUnmapper>;
+
+// An image with what keeps it in memory: at most one of the two owners, neither for a host's image.
+struct HeldImage {
+  VXR_EXTIMAGE *image = nullptr;  // null when there is none
+  MappedFile file;
+  HeapPtr<VXR_EXTIMAGE> blank;
+};
+
+struct CurrentExtension {
+  HeldImage held;
+  // The extension's paths with a terminator of our own. An image from outside may lack one, and other programs may
+  // write to a mapped file or to a host's image after any check.
+  char systemPath[sizeof(VXR_SYSINFO::SystemPath) + 1] = {};
+  char windowsPath[sizeof(VXR_SYSINFO::WindowsPath) + 1] = {};
+
+  // Null when no extension is current.
+  const VXR_SYSINFO *Info() const { return held.image == nullptr ? nullptr : &held.image->Extension.SysInfo; }
+};
+
+// Never destroyed: unmapping a file at the end of the process could write to a log that has ended.
+CurrentExtension &Current() {
+  static CurrentExtension &current = *new CurrentExtension;
+  return current;
+}
 
 // A value of the job's key; null when it is missing, or when there is no job.
 HeapText ReadJobValue(const char *value, DWORD *size) {
@@ -70,42 +95,44 @@
   FillPath(info->WindowsPath, root.get(), "", trace);
 }
 
-VXR_EXTIMAGE *MakeBlankImage(const Caller &trace) {
-  blankImage.reset(reinterpret_cast<VXR_EXTIMAGE *>(AllocTextUnlogged(sizeof(VXR_EXTIMAGE)).release()));
-  if (blankImage == nullptr) trace.Error("Allocating memory for pMBEHead failed!\n");
-  return blankImage.get();
-}
-
-// Maps the file into the current mapping; null when it cannot be, or is too short to be read as an extension.
-VXR_EXTIMAGE *MapImage(const char *path, const Caller &trace) {
+HeldImage MakeBlankImage(const Caller &trace) {
+  HeapPtr<VXR_EXTIMAGE> blank(reinterpret_cast<VXR_EXTIMAGE *>(AllocTextUnlogged(sizeof(VXR_EXTIMAGE)).release()));
+  if (blank == nullptr) trace.Error("Allocating memory for pMBEHead failed!\n");
+  VXR_EXTIMAGE *image = blank.get();
+  return {image, nullptr, std::move(blank)};
+}
+
+// Maps the file; holds no image when it cannot be mapped, or is too short to be read as an extension.
+HeldImage MapImage(const char *path, const Caller &trace) {
   trace.Check("szBMExtFile=%s\n", path);
-  currentMapping = VXREng_MapFile(path);
-  if (currentMapping == nullptr) {
+  MappedFile file(VXREng_MapFile(path).release());
+  if (file == nullptr) {
     trace.Failed("VXREng_MapFile", path);
-    return nullptr;
-  }
-  trace.Check("file mapped ok as %s\n", currentMapping->Name);
-  if (currentMapping->Size < sizeof(VXR_EXTIMAGE)) {
-    trace.Error("%s has %u bytes, an extension file has %u, take it from the backup again\n", path,
-                currentMapping->Size, VXR_EXT_FILE_SIZE);
-    return nullptr;
-  }
-  return static_cast<VXR_EXTIMAGE *>(currentMapping->Start);
-}
-
-// A host's image or a file's, with a good magic; null otherwise.
-VXR_EXTIMAGE *CheckedImage(VXR_EXTIMAGE *image, const Caller &trace) {
-  if (image == nullptr) return nullptr;
-  if (VXRExt_CheckHeader(&image->Header)) return image;
+    return {};
+  }
+  trace.Check("file mapped ok as %s\n", file->Name);
+  if (file->Size < sizeof(VXR_EXTIMAGE)) {
+    trace.Error("%s has %u bytes, an extension file has %u, take it from the backup again\n", path, file->Size,
+                VXR_EXT_FILE_SIZE);
+    return {};
+  }
+  auto *image = static_cast<VXR_EXTIMAGE *>(file->Start);
+  return {image, std::move(file), nullptr};
+}
+
+// A host's image or a file's, with a good magic; otherwise it is released and none is held.
+HeldImage CheckedImage(HeldImage held, const Caller &trace) {
+  if (held.image == nullptr) return {};
+  if (VXRExt_CheckHeader(&held.image->Header)) return held;
   trace.Failed("VXRExt_CheckHeader", "None");
-  return nullptr;
-}
-
-// The image to use, checked unless it is the blank one; null on failure.
-VXR_EXTIMAGE *FindImage(void *header, const Caller &trace) {
+  return {};
+}
+
+// The image to use, checked unless it is the blank one; holds none on failure.
+HeldImage FindImage(void *header, const Caller &trace) {
   if (header != nullptr) {
     trace.Check("input bme head addr=0x%08X\n", LowHalf(header));
-    return CheckedImage(static_cast<VXR_EXTIMAGE *>(header), trace);
+    return CheckedImage({static_cast<VXR_EXTIMAGE *>(header), nullptr, nullptr}, trace);
   }
   DWORD size = 0;
   const HeapText path = ReadJobValue("BMEFile", &size);
@@ -114,31 +141,23 @@
   return MakeBlankImage(trace);
 }
 
-void ReleaseMapping() {
-  if (currentMapping == nullptr) return;
-  VXREng_UnmapFile(currentMapping.get());
-  currentMapping.reset();
-}
-
 }  // namespace
 
 BOOL VXRExt_Initialize([[maybe_unused]] DWORD job, void *header) {
   const CallTrace trace = TraceCall();
   VXRExt_Cleanup();
-  currentExtension = nullptr;
-  blankImage.reset();
-  VXR_EXTIMAGE *image = FindImage(header, trace);
-  if (image == nullptr) {
-    ReleaseMapping();
-    return FALSE;
-  }
-  currentExtension = &image->Extension;
+  CurrentExtension &current = Current();
+  current.held = HeldImage();  // the cleanup leaves a host's image or the blank one
+  HeldImage found = FindImage(header, trace);
+  if (found.image == nullptr) return FALSE;
+  VXR_EXTIMAGE *image = found.image;
   VXR_SYSINFO *info = &image->Extension.SysInfo;
   ApplyOverrides(info, trace);
-  std::memcpy(systemPath, info->SystemPath, sizeof(info->SystemPath));
-  std::memcpy(windowsPath, info->WindowsPath, sizeof(info->WindowsPath));
-  VXRDbg_Log(kCheck, "DLC:System Path==>%s<==   WindowsPath==>%s<==\n", systemPath, windowsPath);
-  trace.Check("initialized ok:ExtHead=%p:Extnson=%p\n", &image->Header, currentExtension);
+  std::memcpy(current.systemPath, info->SystemPath, sizeof(info->SystemPath));
+  std::memcpy(current.windowsPath, info->WindowsPath, sizeof(info->WindowsPath));
+  current.held = std::move(found);
+  VXRDbg_Log(kCheck, "DLC:System Path==>%s<==   WindowsPath==>%s<==\n", current.systemPath, current.windowsPath);
+  trace.Check("initialized ok:ExtHead=%p:Extnson=%p\n", &image->Header, &image->Extension);
   VXREng_StatusMsg(VXR_STATUS_PROGRESS, "Found Bare Metal extension with Magic = 0x%08x Version = 0x%08x\n",
                    VxrGet32(image->Header.Magic), VxrGet32(image->Header.Version));
   return TRUE;
@@ -161,21 +180,21 @@
 
 BOOL VXRExt_Cleanup() {
   const CallTrace trace = TraceCall();
-  if (currentExtension != nullptr && currentMapping != nullptr) {
-    ReleaseMapping();
-    currentExtension = nullptr;
-  }
+  HeldImage &held = Current().held;
+  if (held.file != nullptr) held = HeldImage();
   return TRUE;
 }
 
 const VXR_SYSOSINFO *VXRExt_GetSysOsInfo() {
-  return currentExtension == nullptr ? nullptr : &currentExtension->SysInfo.SysOs;
-}
-
-const char *VXRExt_GetSystemPath() { return currentExtension == nullptr ? nullptr : systemPath; }
-
-const char *VXRExt_GetWindowsPath() { return currentExtension == nullptr ? nullptr : windowsPath; }
+  const VXR_SYSINFO *info = Current().Info();
+  return info == nullptr ? nullptr : &info->SysOs;
+}
+
+const char *VXRExt_GetSystemPath() { return Current().Info() == nullptr ? nullptr : Current().systemPath; }
+
+const char *VXRExt_GetWindowsPath() { return Current().Info() == nullptr ? nullptr : Current().windowsPath; }
 
 DWORD VXRExt_GetBootMedia() {
-  return currentExtension == nullptr ? DWORD{VXR_BOOTMEDIA_UNKNOWN} : VxrGet32(currentExtension->SysInfo.BootMedia);
-}
+  const VXR_SYSINFO *info = Current().Info();
+  return info == nullptr ? DWORD{VXR_BOOTMEDIA_UNKNOWN} : VxrGet32(info->BootMedia);
+}
